The import tests mostly stop at the first use or the first failure of an action. Nothing checks that a Save completes after a refused path, a refusing settings store or a batch file that would not open, that Run Now starts again after a failed launch, or that a second Output Cmd shows the current paths. The ten keys that Save stores are counted but not identified. Extend the tests to follow the user past those points, including Run Now and the delete line after the paths have changed. Existing checks stay, and the program itself does not change.

The tests around these actions mostly end where something goes wrong. The refusal test finishes on a path that cannot be written, the failing-step test finishes on a batch file that does not open, and the Run Now test finishes on a launch that fails. Each proves that the failure is reported. None proves that the program is usable afterwards, although a user who sees an error corrects the cause and clicks the same button again.

A fault in that second click would go unnoticed today. If a refused path left some state behind, or if a failed open spoiled the next one, every present assertion at those points would still hold. The same applies to Output Cmd. Its test writes "changed in the copy" into the output window and checks that the main window keeps its own command, but it never opens the output window again to see which text is shown then.

I keep this in the existing fixture and extend the tests where they stop. A separate file of long scenarios would have to repeat the setup that each test already has, and it would move the recovery away from the failure it belongs to. Only where a case needs a good Save first do I write a new test, because the present failing-step test begins from a store that refuses.

The new cases need the expected command for many path pairs, so the fixture gets a static helper, commandFor, that writes the command out from two literal paths. The composition test already spells this expression out, and it now calls the helper with the same source and target. I prefer this to comparing with composedCommand(m) everywhere, because composedCommand belongs to the program. A stale path box would then give the same stale text on both sides of the comparison.

A second helper, saveWith, types both paths and clicks Save. It goes through paths, which uses userEdit, so the cases act as a user does. I leave the assertions in the tests and not in a helper, so that a failure still points to the line of the scenario that broke.

Take the paths "/s" and "/t" as an example. The command is 26 fixed characters plus 2 for the source and twice 2 for the target, which is 32, and the file holds 34 bytes with the final CR LF. Today the failing-step test ends after the open has failed, with "/s" stored and the command recomposed. With the new lines it also expects the file to be empty at that point, then lets the open succeed, clicks Save again and expects exactly those 34 bytes with the report count still at 2.

A failure after a good Save is a different situation, because there is now something to lose. One new test saves "/s" and "/t", makes the store refuse, and saves "/s2" and "/t2". It expects one report, no new writes, the old paths in the store, the old command in the box and the old file. The memory store promises that a batch is stored completely or not at all, so the old values are the right expectation.

When the store accepts again, the order of the steps matters. Save stores the settings before it composes, so the stored command is the text for "/s" and "/t", while the stored source is "/s2" and the file holds the command for "/s2" and "/t2", 37 bytes. I assert this mixture on purpose, with a comment. Somebody who reorders the two steps should have to notice it.

The other new test does the same with a file that will not open. Here the settings and the command box do move on to the new paths, because those steps come before the open, but the file must keep its last complete command. The fake file output describes its bytes as what the last successful close left, so a failed open should not touch them. The next click, with the open working, then replaces the file.

The save test counts ten writes and rules out MAIN-Width and MAIN-Height, but ten wrong keys would pass that count as well. The settings schema names the keys: two for the position, five options and three texts. I compare the written keys with that set, and I check that each write goes to the DA-VEV section. I also check the stored options and position against the window's present values. I compare sets and leave the order between the groups open, since nothing I rely on fixes it.

Run Now hands over a file name, so it should start what was last saved even if the path boxes have changed since. The new test saves, edits both paths and clicks Run Now. It expects the launched name to equal the name Save wrote to, the file and the command box to be as Save left them, and no setting to be written. The handler behind it probably receives neither the settings nor the file output, so this should hold as the program stands.

In the existing Run Now test I clear the launcher's failure and click again. The launch count goes from 2 to 3, because the fake records nothing while it fails, and the error and log counts both stay at 1. A Save under the name "My Import" then has to write the same file name that was launched, which ties the two actions together for a name with a space.

The delete line gets a second launch with other paths. With "/next.txt" as the target the expected line is the fixed six characters followed by that path, and the source path must not appear in it. The first launch is checked against the sample target too, since only its style and its batch flag are compared at present. I keep calling the handler directly, as that test already does, because the button is hidden.

The comment in the path-editing test says that only composeImportCommand or Save recomposes. That is too narrow, because Output Cmd composes as well, so I reword it while I extend the test. The test now also expects that typing stores nothing and opens no file, and that the next composition uses "/c" and "/d". No existing assertion is weakened. The only additional headers are the standard set and the settings schema.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "harness.h"
 #include "import/compose.h"
 #include "import/launch.h"
+#include "settings/schema.h"
 
 namespace davev::test {
 namespace {
@@ -29,6 +31,18 @@
     {
         m.SOURCE_TEXT_FILE_TEXTBOX.userEdit(std::move(source));
         m.TARGET_TEXT_FILE_TEXTBOX.userEdit(std::move(target));
+    }
+
+    void saveWith(std::string source, std::string target)
+    {
+        paths(std::move(source), std::move(target));
+        m.SAVE_BUTTON.userClick();
+    }
+
+    // The expected command, written out here so that it does not depend on the window's fields.
+    static std::string commandFor(const std::string& source, const std::string& target)
+    {
+        return "type \"" + source + "\" >> \"" + target + "\"\r\necho. >> \"" + target + "\"";
     }
 };
 
@@ -58,8 +72,7 @@
         // For the empty pair this is 26; size counts bytes, so each of ü and é counts as two UTF-8
         // bytes.
         EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text().size(), 26 + source.size() + 2 * target.size());
-        EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(),
-                  "type \"" + source + "\" >> \"" + target + "\"\r\necho. >> \"" + target + "\"");
+        EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(), commandFor(source, target));
     }
 }
 
@@ -81,6 +94,18 @@
     // section.
     EXPECT_TRUE(h.settings.has("DA-VEV", "OUTPUT_WINDOW-Left"));
     EXPECT_FALSE(h.settings.has("DA-VEV", "MAIN-Left")) << "Output Cmd stores no main-window setting";
+
+    // A second showing starts from the paths as they are now, not from the copy changed above.
+    paths("/in-2.txt", "/out-2.txt");
+    h.display.whileModal([&](Window& output) {
+        EXPECT_EQ(output.textBox("FULL_COMMAND_TEXTBOX").text(), commandFor("/in-2.txt", "/out-2.txt"));
+        EXPECT_TRUE(output.textBox("FULL_COMMAND_TEXTBOX").locked());
+    });
+    m.OUTPUT_CMD_BUTTON.userClick();
+    EXPECT_EQ(h.display.modalShowings(), 2);
+    EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(), commandFor("/in-2.txt", "/out-2.txt"));
+    EXPECT_EQ(h.file.opens, 0) << "showing the command writes no batch file";
+    EXPECT_TRUE(h.launcher.launches.empty()) << "and starts none";
 }
 
 TEST_F(ImportTest, EditingAPathLeavesTheOldCommandUntilComposed)
@@ -89,8 +114,14 @@
     composeImportCommand(m);
     const std::string before = m.FULL_COMMAND_TEXTBOX.text();
     paths("/c", "/d");
-    // Editing a path does not recompose; only composeImportCommand or Save does.
+    // Editing a path does not recompose; the old command stays until the next composition, be it
+    // by Output Cmd, by Save or by a direct call.
     EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(), before);
+    EXPECT_EQ(before, commandFor("/a", "/b"));
+    EXPECT_TRUE(h.settings.writes().empty()) << "typing stores nothing";
+    EXPECT_EQ(h.file.opens, 0);
+    composeImportCommand(m);
+    EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(), commandFor("/c", "/d"));
 }
 
 TEST_F(ImportTest, SaveStoresFirstThenWritesTheFreshCommand)
@@ -113,6 +144,25 @@
     EXPECT_EQ(h.settings.commits(), 1) << "the ten keys go to the store in one write";
     EXPECT_FALSE(h.isStored("MAIN-Width"));
     EXPECT_FALSE(h.isStored("MAIN-Height"));
+    // The ten are the window's position, its five options and its three texts, all in the
+    // executable's section.
+    std::set<std::string> expectedKeys{std::string(settings::MainGeometry.left),
+                                       std::string(settings::MainGeometry.top)};
+    for (const settings::OptionKey& option : settings::OptionKeys) {
+        const std::string name(option.name);
+        expectedKeys.insert(name);
+        EXPECT_EQ(h.stored(name), settings::formatOption(m.window.checkBox(name).value())) << name;
+    }
+    for (std::string_view key : settings::TextKeys)
+        expectedKeys.emplace(key);
+    std::set<std::string> writtenKeys;
+    for (const MemorySettings::Write& entry : h.settings.writes()) {
+        EXPECT_EQ(entry.section, "DA-VEV") << entry.key;
+        writtenKeys.insert(entry.key);
+    }
+    EXPECT_EQ(writtenKeys, expectedKeys);
+    EXPECT_EQ(h.stored(settings::MainGeometry.left), settings::formatTwips(m.window.left()));
+    EXPECT_EQ(h.stored(settings::MainGeometry.top), settings::formatTwips(m.window.top()));
 
     m.SAVE_BUTTON.userClick();
     EXPECT_EQ(h.file.bytes.size(), 112u) << "a second Save rewrites, it never appends";
@@ -167,6 +217,13 @@
         EXPECT_EQ(h.file.bytes, good);
         EXPECT_EQ(h.file.opens, 1);
     }
+
+    // A refusal does not outlast its click: with both paths in order, Save replaces the file.
+    h.errors.reports.clear();
+    saveWith("/mended.txt", "/ok.txt");
+    EXPECT_TRUE(h.errors.reports.empty());
+    EXPECT_EQ(h.file.bytes, commandFor("/mended.txt", "/ok.txt") + "\r\n");
+    EXPECT_EQ(h.file.opens, 2);
 }
 
 TEST_F(ImportTest, SaveStopsAtTheFailingStep)
@@ -189,6 +246,54 @@
     EXPECT_EQ(h.errors.reports.size(), 2u);
     EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(), composedCommand(m));
     EXPECT_EQ(h.stored("SOURCE_TEXT_FILE_TEXTBOX"), "/s");
+    EXPECT_TRUE(h.file.bytes.empty());
+
+    // Once the file opens again, the same click goes through to the end.
+    h.file.failOpen = false;
+    m.SAVE_BUTTON.userClick();
+    EXPECT_EQ(h.errors.reports.size(), 2u) << "no further failure";
+    EXPECT_EQ(h.file.bytes, commandFor("/s", "/t") + "\r\n");
+}
+
+TEST_F(ImportTest, RefusingStoreKeepsWhatTheLastSaveLeft)
+{
+    saveWith("/s", "/t");
+    h.settings.clearWrites();
+    h.settings.failSaves(true);
+    saveWith("/s2", "/t2");
+    EXPECT_EQ(h.errors.reports.size(), 1u);
+    EXPECT_TRUE(h.settings.writes().empty());
+    EXPECT_EQ(h.stored("SOURCE_TEXT_FILE_TEXTBOX"), "/s");
+    EXPECT_EQ(h.stored("TARGET_TEXT_FILE_TEXTBOX"), "/t");
+    EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(), commandFor("/s", "/t"));
+    EXPECT_EQ(h.file.bytes, commandFor("/s", "/t") + "\r\n");
+    EXPECT_EQ(h.file.opens, 1);
+
+    h.settings.failSaves(false);
+    m.SAVE_BUTTON.userClick();
+    EXPECT_EQ(h.errors.reports.size(), 1u) << "no further failure";
+    EXPECT_EQ(h.settings.writes().size(), 10u);
+    EXPECT_EQ(h.stored("SOURCE_TEXT_FILE_TEXTBOX"), "/s2");
+    // Storing comes before composing, so the new paths are stored beside the old command.
+    EXPECT_EQ(h.stored("FULL_COMMAND_TEXTBOX"), commandFor("/s", "/t"));
+    EXPECT_EQ(h.file.bytes, commandFor("/s2", "/t2") + "\r\n");
+}
+
+TEST_F(ImportTest, FileThatDoesNotOpenKeepsItsLastCommand)
+{
+    saveWith("/s", "/t");
+    h.file.failOpen = true;
+    saveWith("/s2", "/t2");
+    EXPECT_EQ(h.errors.reports.size(), 1u);
+    EXPECT_EQ(h.file.bytes, commandFor("/s", "/t") + "\r\n");
+    // The steps before the open have gone ahead with the new paths.
+    EXPECT_EQ(h.stored("SOURCE_TEXT_FILE_TEXTBOX"), "/s2");
+    EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(), commandFor("/s2", "/t2"));
+
+    h.file.failOpen = false;
+    m.SAVE_BUTTON.userClick();
+    EXPECT_EQ(h.errors.reports.size(), 1u) << "no further failure";
+    EXPECT_EQ(h.file.bytes, commandFor("/s2", "/t2") + "\r\n");
 }
 
 TEST_F(ImportTest, RunNowLaunchesTheBareBatchNameHidden)
@@ -218,6 +323,34 @@
     EXPECT_EQ(other.log.lines[0], "batch file \"My Import.bat\" could not be started in working directory \"" +
                                       std::filesystem::current_path().string() +
                                       "\": Error 2: No such file or directory: My Import.bat");
+
+    // The next click starts the file again and adds neither a report nor a log line.
+    other.launcher.fail = false;
+    named.RUN_NOW_BUTTON.userClick();
+    ASSERT_EQ(other.launcher.launches.size(), 3u);
+    EXPECT_EQ(other.launcher.launches[2].commandLine, "My Import.bat");
+    EXPECT_TRUE(other.launcher.launches[2].batchFile);
+    EXPECT_EQ(other.errors.reports.size(), 1u);
+    EXPECT_EQ(other.log.lines.size(), 1u);
+    named.SAVE_BUTTON.userClick();
+    EXPECT_EQ(other.file.fileName, "My Import.bat") << "Save writes the file that Run Now starts";
+}
+
+TEST_F(ImportTest, RunNowStartsTheSavedFileAfterThePathsChanged)
+{
+    saveWith("/s", "/t");
+    EXPECT_TRUE(h.launcher.launches.empty()) << "Save starts nothing";
+    paths("/s2", "/t2");
+    h.settings.clearWrites();
+    m.RUN_NOW_BUTTON.userClick();
+    ASSERT_EQ(h.launcher.launches.size(), 1u);
+    EXPECT_EQ(h.launcher.launches[0].commandLine, h.file.fileName);
+    EXPECT_EQ(h.launcher.launches[0].commandLine, runnerBatchFileName(m));
+    // Run Now neither saves nor composes, so everything is as the Save left it.
+    EXPECT_EQ(h.file.bytes, commandFor("/s", "/t") + "\r\n");
+    EXPECT_EQ(h.file.opens, 1);
+    EXPECT_EQ(m.FULL_COMMAND_TEXTBOX.text(), commandFor("/s", "/t"));
+    EXPECT_TRUE(h.settings.writes().empty());
 }
 
 TEST_F(ImportTest, DeleteCommandLineIsTheFixedSixCharactersAndTheTarget)
@@ -235,6 +368,14 @@
     deleteFileClick(m, h.launcher);
     EXPECT_EQ(h.launcher.launches.back().style, WindowStyle::NormalFocus);
     EXPECT_FALSE(h.launcher.launches.back().batchFile);
+    EXPECT_EQ(h.launcher.launches.back().commandLine, "\"del \"C:\\TEST-TYPE\\TARGET-FILE.txt");
+
+    // The line follows the target as it is typed, without a Save; the source has no part in it.
+    paths("/source.txt", "/next.txt");
+    deleteFileClick(m, h.launcher);
+    ASSERT_EQ(h.launcher.launches.size(), 2u);
+    EXPECT_EQ(h.launcher.launches[1].commandLine, "\"del \"/next.txt");
+    EXPECT_EQ(h.file.opens, 0);
 }
 
 } // namespace
